Provider codes come out garbled when a name contains a GBK character whose lead byte is below 0xA0 and whose trail byte is 0xA0 or above, unless that character is the last one. The characters after it are then read out of step, so the suggested code has wrong letters and stray bytes. Such a character should be copied intact, and the text after it should give its normal letters.

PinyinInitialsFullBytes decides from a single byte whether it is at a one-byte or a two-byte character. If lead is below 0xA0, it copies that one byte and advances i by one. This is right for ASCII, but GBK also has two-byte characters whose lead byte is 0x81 to 0x9F. After copying such a lead byte, the loop lands on the trail byte and treats it as a new lead. If the trail byte is below 0xA0, it is copied too and no harm is done. If it is 0xA0 or above, it is paired with the first byte of the next character, and the reading stays out of step from there.

Take the bytes 0x86 0xB4 0xB2 0xCE, where the second pair is the character that has its own rule giving 'S'. Today 0x86 is copied, then 0xB4 and 0xB2 are combined into code 0xB4B2, and 0xCE is left alone at the end and copied. The 0xB2CE rule never applies, and the result ends in half a character, which fromGbk turns into U+FFFD. With the pair recognised, 0x86 0xB4 is copied whole, code becomes 0xB2CE, and the output is 0x86 0xB4 followed by 'S'. By contrast, 0x81 0x40 followed by the same character gives 0x81 0x40 and 'S' both today and afterwards, because 0x40 is simply copied.

I want to keep the character in the code rather than drop it. When it stands at the end of the text, both of its bytes are already copied today, and so they are wherever its trail byte is below 0xA0. Copying the pair everywhere makes the remaining case agree with these. It also fits the description of the routine, which says that bytes below 0xA0 are copied. Lowering the 0xA0 limit alone would not do: these pairs would then go through the letter lookup and probably vanish from the code, which changes results that are sound today.

The check belongs in a small helper beside byteAt that looks at both bytes. It accepts a lead of 0x81 to 0x9F only with a trail of 0x40 to 0xFE other than 0x7F. Anything else below 0xA0, including 0x80 and a lead followed by an invalid trail, is still copied one byte at a time. The helper also returns false when no second byte exists, so a byte left at the end is copied as before.

The provider edit form fills its code box from PinyinInitialsFull, so the visible effect is a readable suggestion for names with these characters. A test should pin the four-byte example above, the same pair followed by an ASCII letter, which today is swallowed as a trail byte, and the pair on its own, which must still come back unchanged. A pair with a trail below 0xA0 is worth including as a guard against changing what already works.

@@ -47,6 +47,18 @@
 }
 
 unsigned char byteAt(const QByteArray& bytes, qsizetype i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Whether a two-byte GBK character with a lead byte below 0xA0 starts at i: a
+// lead byte 0x81..0x9F and its trail byte, 0x40..0xFE without 0x7F. The trail
+// byte may be 0xA0 or above, and then looks like the start of a character itself.
+bool startsLowLeadPair(const QByteArray& bytes, qsizetype i)
+{
+    if (i + 1 >= bytes.size()) return false;
+    const unsigned char lead = byteAt(bytes, i);
+    if (lead < 0x81 || lead > 0x9F) return false;
+    const unsigned char trail = byteAt(bytes, i + 1);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
 
 // The initials of GBK text, a character at a time to put: an ASCII byte as it
 // is, a two-byte character as its letter or ' ' (K and Y begin at 0xBFA6 and
@@ -105,13 +117,21 @@
     const qsizetype n = gbk.size();
     for (qsizetype i = 0; i < n;) {
         const unsigned char lead = byteAt(gbk, i);
-        if (lead < 0xA0 || i + 1 >= n) {
+        const bool oneByte = lead < 0xA0 && !startsLowLeadPair(gbk, i);
+        if (oneByte || i + 1 >= n) {
             out += static_cast<char>(lead);
             ++i;
             continue;
         }
         const unsigned char trail = byteAt(gbk, i + 1);
         i += 2;
+        if (lead < 0xA0) {
+            // Copied whole: its trail byte must not be read as the lead byte of
+            // the next character, which would put the rest of the text out of step.
+            out += static_cast<char>(lead);
+            out += static_cast<char>(trail);
+            continue;
+        }
         const int code = lead * 256 + trail;
         char letter = 0;
         if (code == 0xB2CE) {
